Large blocks that the program gets through operator new land on huge pages, but a large block requested with an explicit alignment, as for a buffer of over-aligned elements, does not. Such a request falls to the standard library's own operator, so filling the buffer pays for its memory one small page at a time. On systems where large blocks get huge pages, aligned requests of at least the same minimum size should get them too, for alignments up to the size of a huge page. Smaller aligned requests must still honour their alignment, and the existing failure behaviour must hold for them as well.

The replaced operators cover the plain forms and the nothrow forms, and neither takes an alignment. `allocate` picks between `yunjian::allocateLargeBlock` and `std::malloc` by comparing that size with `kHugePageBlockMinimum`, which is 4 MiB. Since C++17 the compiler calls a different overload, one with a `std::align_val_t`, whenever a type's alignment exceeds the default new alignment. None of those overloads is defined here, so these requests go to the standard library's default, which knows nothing of huge pages.

The size of the block is what makes huge pages worthwhile, and the alignment has no bearing on that. On pages of the same size, a vector of elements declared `alignas(64)` costs as many page faults to fill as a vector of bytes of the same length. The purpose of this code is that large blocks get huge pages without the allocating code knowing about it, so the aligned overloads are a gap in exactly that promise.

`allocateLargeBlock` already returns something suitable. It calls `std::aligned_alloc` with `kHugePage`, so its block starts on a 2 MiB boundary, and a block on such a boundary also satisfies every smaller power-of-two alignment. I can therefore send a large aligned request there whenever its alignment is at most `kHugePage`, and its declared signature can stay as it is. Because the aligned operators now depend on that boundary, I note the dependency in the comment beside it, so that nobody relaxes the alignment later as a mere optimisation detail.

Small aligned requests need their own path, because `std::malloc` only promises the fundamental alignment. `std::aligned_alloc` is the natural choice: its result goes back through `std::free`, which every delete here uses. It expects a size that is a multiple of the alignment, so I round the size up and return null if the rounding would overflow. I also raise an alignment below `sizeof(void*)` to that value, since an explicit call may pass a tiny one that some implementations reject. A request whose alignment exceeds a huge page takes this path too, whatever its size, because a 2 MiB boundary would not be enough for it.

The loop in `allocate` has to behave the same for both kinds of request: treat zero bytes as one, try, consult the new handler, and throw `std::bad_alloc` if there is none. Copying the loop for the aligned forms would leave two versions to keep in step. Instead I move the single try into `tryAllocate`, with one overload for a size and one for a size with an alignment, and let `allocate` and `allocateOrNull` forward an optional alignment through a parameter pack. With an empty pack, the plain operators make the same choice between the same two calls as they do now.

I considered one function with an alignment parameter that defaults to the ordinary new alignment, and using `std::malloc` whenever the alignment does not exceed it. That is slightly shorter, but a caller who passes an alignment explicitly would then depend on how a particular `malloc` aligns very small blocks. Overloads keep the two contracts apart: a request without an alignment goes to `malloc`, and one with an alignment always goes to a function that honours it.

The aligned operators belong behind the same condition that governs huge pages, namely `__linux__` together with `MADV_HUGEPAGE`. Elsewhere they would gain nothing, and some platforms have no `std::aligned_alloc` or need a separate function to release aligned memory. Leaving the library's operators in place there is the safe choice. The comment above the operators has to say this, because "the program's operator new" now covers different overloads on different systems.

Replacing the allocating side alone would be fragile, since a default aligned delete is entitled to assume that the matching default new produced the block. I therefore define all four aligned forms of new and all six aligned forms of delete, including the sized and nothrow ones. Each delete simply calls `std::free`, which is right for blocks from either path.

Take 5,000,000 bytes with an alignment of 64. At present the request never reaches `allocate`, and the library's default serves it without any request for huge pages. Afterwards the size passes the 4194304-byte minimum and 64 is below `kHugePage`, so `allocateLargeBlock` rounds it to 6291456 bytes, which is three huge pages. Now take 100 bytes with the same alignment. That is below the minimum, so `std::aligned_alloc(64, 128)` serves it, and the caller gets an ordinary block on a 64-byte boundary.

A test should allocate aligned blocks just below and exactly at `kHugePageBlockMinimum`, check that each address is a multiple of the requested alignment, and write to the first and last byte before releasing it. Where `largeBlocksUseHugePages()` is true and the operators are replaced, the block at the minimum should also start on a 2 MiB boundary. Zero bytes should yield a non-null block, and an impossible size should throw from the ordinary aligned form and return null from the nothrow one. An alignment of 4 MiB is worth including, because it must bypass `allocateLargeBlock`.

@@ -36,7 +36,8 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // Whole huge pages, aligned to them: the block is freshly mapped (the
     // allocator maps blocks this large on their own), so nothing has
-    // touched it yet and every page of it can be a huge one.
+    // touched it yet and every page of it can be a huge one. The aligned
+    // forms of operator new below count on that alignment too.
     if (bytes > static_cast<std::size_t>(-1) - kHugePage) return nullptr;
     const std::size_t rounded = (bytes + kHugePage - 1) & ~(kHugePage - 1);
     void* block = std::aligned_alloc(kHugePage, rounded);
@@ -52,14 +53,39 @@
 #if !defined(YUNJIAN_KEEP_OPERATOR_NEW)
 
 // The program's operator new and delete: large blocks through
-// allocateLargeBlock, the rest as the standard library does it. Every block
-// is released with free().
+// allocateLargeBlock, the rest as the standard library does it. The forms
+// that take an alignment are replaced only where large blocks get huge
+// pages; elsewhere they stay the standard library's. Every block from the
+// forms defined here is released with free().
 namespace {
 
-void* allocate(std::size_t bytes) {
+// One try at a block; null when there is no memory.
+void* tryAllocate(std::size_t bytes) noexcept {
+    return bytes >= yunjian::kHugePageBlockMinimum ? yunjian::allocateLargeBlock(bytes) : std::malloc(bytes);
+}
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// The same for a block with a given alignment, a power of two. A large block
+// starts on a huge page, which suits every alignment up to that size.
+void* tryAllocate(std::size_t bytes, std::align_val_t alignment) noexcept {
+    std::size_t align = static_cast<std::size_t>(alignment);
+    if (bytes >= yunjian::kHugePageBlockMinimum && align <= yunjian::kHugePage) {
+        return yunjian::allocateLargeBlock(bytes);
+    }
+    // aligned_alloc() may want at least a pointer's alignment, and a size
+    // that is a multiple of the alignment.
+    if (align < sizeof(void*)) align = sizeof(void*);
+    if (bytes > static_cast<std::size_t>(-1) - align) return nullptr;
+    return std::aligned_alloc(align, (bytes + align - 1) & ~(align - 1));
+}
+#endif
+
+// Tries until there is a block, calling the new handler between tries.
+template <typename... Alignment>
+void* allocate(std::size_t bytes, Alignment... alignment) {
     if (bytes == 0) bytes = 1;
     for (;;) {
-        void* block = bytes >= yunjian::kHugePageBlockMinimum ? yunjian::allocateLargeBlock(bytes) : std::malloc(bytes);
+        void* block = tryAllocate(bytes, alignment...);
         if (block != nullptr) return block;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) throw std::bad_alloc();
@@ -67,9 +93,10 @@
     }
 }
 
-void* allocateOrNull(std::size_t bytes) noexcept {
+template <typename... Alignment>
+void* allocateOrNull(std::size_t bytes, Alignment... alignment) noexcept {
     try {
-        return allocate(bytes);
+        return allocate(bytes, alignment...);
     } catch (...) {
         return nullptr;
     }
@@ -81,11 +108,25 @@
 void* operator new[](std::size_t bytes) { return allocate(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes); }
 void* operator new[](std::size_t bytes, const std::nothrow_t&) noexcept { return allocateOrNull(bytes); }
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+void* operator new(std::size_t bytes, std::align_val_t alignment) { return allocate(bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return allocate(bytes, alignment); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull(bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull(bytes, alignment); }
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+#endif
 
 #endif
